A GIF with bytes after its trailer, such as zero padding, is reported as Partial with "the file is cut short: it ends before the GIF trailer", although nothing is missing from it. Conversely, a GIF that really is cut short passes as complete when the last byte left happens to be 0x3B. Decide whether a GIF is cut short by where its blocks lead, so that both kinds of file get the right report. Checking must not read past what the picture can need; where the blocks give no answer, today's result stays, as does the message text.

CutShort decides whether a GIF is complete from a single byte. It reads the byte at source.size - 1 and compares it with 0x3B, the GIF trailer. That is right only when the trailer is the very last byte of the file, and when a 0x3B in that position can be nothing but the trailer. Neither condition holds in general, so the check errs in both directions.

The first error is a false alarm. A complete GIF padded with zeros, or with other data appended after it, does not end in 0x3B. CutShort then returns its "cut short" text, LoadWithQt puts that text into messages, and a non-empty messages turns the report into Status::Partial. DecodeReport describes Partial as a file that was cut short or damaged, so a sound picture carries a wrong warning. The second error is silence: 0x3B is an ordinary value inside colour tables and compressed data, so a file truncated right after such a byte looks finished.

The reliable answer is in the structure of the format. After the header and an optional global colour table, a GIF is a chain of extensions and images, each ending in sub-blocks with a length byte and a zero terminator. Following the lengths leads either to a trailer in the position of a block introducer, or past the end of the file. No pixel data has to be decoded for this. The tempting shortcut is to scan backwards over trailing zeros, but it would cover only one sort of padding and would leave the 0x3B coincidence alone, so I walk the blocks forward.

Take a 1 x 1 GIF of 35 bytes with a two-entry global table. Byte 10 holds the flags 0x80, so the table takes 6 bytes and the first introducer, 0x2C, stands at offset 19. The image flags are at 28, the code size at 29, a sub-block of 2 bytes starts at 30, its terminator is at 33 and the trailer is at 34. With one zero byte appended, the present lines read 0x00 at offset 35 and report the file as cut. The new walk meets 0x3B at offset 34 and returns true, so CutShort returns an empty string.

For the opposite case, let the same header be followed by a sub-block whose length byte at offset 30 is 0x10, with the file truncated to 40 bytes and the byte at 39 equal to 0x3B. The present lines take that byte for the trailer and return an empty string. The walk skips to offset 47, beyond the end, so no further introducer can be read, and ReachesGifTrailer returns false. If Qt's reader hands over an image for such a file, it is now reported as Partial with the existing message.

The cost of the walk needs care, because picture.h promises that LoadPicture never reads more of a file than the declared picture can need. A long animation could otherwise be read to its end just for this check. I therefore pass CutShort a bound from ReadBound, built from kHeaderLimit and the image's size. Small sub-blocks would also make one read call per length byte expensive, so ForwardReader fetches 64 KiB at a time and hands out single bytes from that chunk.

The walk has three outcomes rather than two, hence the std::optional<bool>. When the bound stops it before the end of the file, when a read fails, or when it meets a byte that introduces no block, it has not shown whether the trailer is there. In those cases I keep the last-byte comparison as it is now. Calling such files complete would drop warnings that they get today, and calling them cut would add warnings to files that end in 0x3B behind a stray byte.

The bounds have to be exact here. Only an introducer that cannot be read, without a failed read and with the limit at or beyond source.size, proves that the file is cut. A stray byte that happens to be the last one must not count as running out, which is why I test the introducer for a negative value instead of comparing positions. A failed read is remembered, so that a later skip cannot resume at a misleading offset.

The BMP half of CutShort keeps its checks, and the GIF message text stays the same. LoadPicture still returns a picture in both corrected cases; what differs for callers is the status and detail of its report. Whether any caller prints the detail of a Partial report for GIFs remains to be checked, but such a caller should only gain from this.

Tests should pin down a complete GIF with one and with several bytes appended, both Whole with an empty detail, provided that Qt itself logs nothing. They should also cover a GIF with its trailer removed, and one truncated straight after a 0x3B inside a sub-block, both Partial where the reader yields an image. A file with a local colour table and one with an extension before the image would exercise the remaining skips.

@@ -39,6 +39,8 @@
 // Beyond its header, no picture file needs more than 9 bytes a pixel: a 16-bit-a-channel PNG
 // with its filter bytes and deflate framing, a JPEG at its worst. Reads stop there.
 constexpr int64_t kMostBytesPerPixel = 9;
+// How much of a file is read at a time while its blocks are followed.
+constexpr int64_t kScanChunk = int64_t{1} << 16;
 
 // The most 24-bit pixel memory a picture may take: the size limit of every image unless
 // SetPictureSizeLimit lowered it.
@@ -218,6 +220,34 @@
   }
 };
 
+// Steps forward through the bytes of a file before `end`, reading them a chunk at a time.
+class ForwardReader {
+ public:
+  ForwardReader(int fd, int64_t end) : fd_(fd), end_(end) {}
+  void Skip(int64_t count) { at_ += count; }
+  bool Failed() const { return failed_; }
+  // The next byte, or -1 from `end` on and once a read has failed.
+  int Next() {
+    if (failed_ || at_ >= end_) return -1;
+    if (at_ - start_ >= static_cast<int64_t>(chunk_.size())) {
+      start_ = at_;
+      chunk_.resize(static_cast<size_t>(std::min(kScanChunk, end_ - at_)));
+      const int64_t got = ReadAt(fd_, chunk_.data(), chunk_.size(), static_cast<off_t>(at_));
+      failed_ = got != static_cast<int64_t>(chunk_.size());
+      if (failed_) return -1;
+    }
+    return chunk_[static_cast<size_t>(at_++ - start_)];
+  }
+
+ private:
+  int fd_;
+  int64_t end_;
+  int64_t at_ = 0;
+  int64_t start_ = 0;  // where in the file chunk_ begins
+  std::vector<uint8_t> chunk_;
+  bool failed_ = false;
+};
+
 bool LooksLikeJpeg(const Source& source) {
   uint8_t soi[3] = {};
   return ReadAt(source.fd, soi, sizeof soi, 0) == sizeof soi && soi[0] == 0xFF &&
@@ -287,16 +317,49 @@
   int64_t offset_ = 0;
 };
 
+// Whether the blocks of a GIF lead to its trailer, whatever follows that. Nothing when they
+// do not tell: they go on past `limit`, cannot be read, or break off in an unknown block.
+std::optional<bool> ReachesGifTrailer(const Source& source, int64_t limit) {
+  ForwardReader in(source.fd, std::min(source.size, limit));
+  const auto skipColorTable = [&in](int flags) {
+    if ((flags & 0x80) != 0) in.Skip(int64_t{6} << (flags & 7));
+  };
+  in.Skip(10);
+  const int screenFlags = in.Next();
+  in.Skip(2);
+  skipColorTable(screenFlags);
+  for (;;) {
+    const int introducer = in.Next();
+    if (introducer == 0x3B) return true;
+    if (introducer == 0x21) {  // an extension: its label, then sub-blocks
+      in.Skip(1);
+    } else if (introducer == 0x2C) {  // an image: place, flags, colours, code size, sub-blocks
+      in.Skip(8);
+      skipColorTable(in.Next());
+      in.Skip(1);
+    } else {
+      if (introducer < 0 && !in.Failed() && limit >= source.size) return false;
+      return std::nullopt;
+    }
+    for (int size = in.Next(); size > 0; size = in.Next()) in.Skip(size);
+  }
+}
+
 // Qt's BMP and GIF readers stop quietly at the end of a short file: this tells when a file
-// holds fewer rows than its BMP header declares, or ends before its GIF trailer.
-std::string CutShort(const Source& source) {
+// holds fewer rows than its BMP header declares, or ends before its GIF trailer. The blocks
+// of a GIF are followed no further than `readBound`.
+std::string CutShort(const Source& source, int64_t readBound) {
   uint8_t h[34] = {};
   const int64_t got = ReadAt(source.fd, h, sizeof h, 0);
   if (got >= 6 && std::memcmp(h, "GIF8", 4) == 0) {
-    uint8_t last = 0;
-    const bool ended = ReadAt(source.fd, &last, 1, static_cast<off_t>(source.size - 1)) == 1 &&
-                       last == 0x3B;
-    return ended ? std::string() : "the file is cut short: it ends before the GIF trailer";
+    std::optional<bool> ended = ReachesGifTrailer(source, readBound);
+    if (!ended) {
+      // The last byte is the best hint left.
+      uint8_t last = 0;
+      ended = ReadAt(source.fd, &last, 1, static_cast<off_t>(source.size - 1)) == 1 &&
+              last == 0x3B;
+    }
+    return *ended ? std::string() : "the file is cut short: it ends before the GIF trailer";
   }
   if (got != sizeof h || h[0] != 'B' || h[1] != 'M') return {};
   const int64_t offBits = ReadLe32(h + 10);
@@ -360,7 +423,8 @@
                                           : QImage::Format_BGR888);
   if (image.isNull()) return nullptr;
   DecodeReport report{Status::Whole, image.width(), image.height(), {}};
-  if (const std::string missing = CutShort(source); !missing.empty()) {
+  const int64_t readBound = ReadBound(kHeaderLimit, image.width(), image.height());
+  if (const std::string missing = CutShort(source, readBound); !missing.empty()) {
     messages = messages.empty() ? missing : missing + "; " + messages;
   }
   if (!messages.empty()) report = {Status::Partial, image.width(), image.height(), messages};
